LayoutText handles a test's own mistakes badly. Asking for the items of a null menu, the tools of a null tool bar or the sizers of a null top window crashes the test program. An expected window name that applies to no window is ignored, so the check can pass without checking it. A wrong expected name is reported without saying what was expected, and a member listed twice is called out of order. Each of these should instead give a line in the returned text that states the cause. Text for correct input must stay as it is.

LayoutText exists so that a test can compare a whole layout with a table and read the difference line by line. That works when the layout is wrong. It works much less well when the test itself is wrong, because then the helper either dereferences a null pointer, stays silent, or prints a remark that points at the wrong cause.

The worst case is the silent one, in unusualNames. The function loops over members_ and looks each window's member name up in expected. Nothing ever goes the other way, from expected to the members. An entry whose key is misspelt, or left over from a renamed member, is therefore never read. The same holds for an entry whose member is null or is not a window, because the loop skips those members before it reaches the lookup.

Take one member, okButton, a wxButton named "button", and an expected map that holds okBtn=okButton. Today the lookup for okButton finds nothing in expected, the name equals the class default, and the result is the empty string. A test that compares with "" passes, although its author believes that a special name has been verified. I want that call to return "!! expected name okBtn=okButton is not checked: no such member, the windows are okButton" as a line. The comparison then fails and shows the key to correct.

So unusualNames gets a second pass over expected after the loop over members. For each entry it looks for a non-null window member of that name, and if there is one the entry adds no text, since the first loop has already compared it. Otherwise the reason depends on what is found. A member of that name that gives no window is reported with what it holds, such as "a null window" or "a sizer". If no member has the name, the message lists the windows that could have been meant. I prefer this list to a guessed nearest spelling, because it needs no matching rule and also helps when a member has been renamed completely.

The mismatch text in the same function is also thin. When an entry exists and the window is named differently, the line gives only the actual name. For an entry okButton=okButton and a window named "button", the present result is "okButton=button", which reads exactly like the line for a window without any entry. With the wanted name added it becomes "okButton=button (expected okButton)". I leave the line for windows without an entry alone, because the editor layout test compares with "statusBar=status_line" and must keep getting precisely that.

The crashes are simpler. menuItems calls menu->GetMenuItems() at once, and tools calls toolBar->GetToolsCount() in its loop condition. sizers replaces a null window with top_ and then calls window->GetSizer(), so a null top_ is dereferenced as well. A menu that the layout code forgot to create is a very ordinary reason for a layout test to fail, yet today it takes the test process down, and the remaining tests in that process probably go with it.

I considered throwing std::invalid_argument in these places. The test framework would probably turn that into a readable failure, but it would abandon the rest of the test body, and the other comparisons there often explain the first one. The file already reports what it finds as text, with null objects printed as none, so a line in the returned text fits better. The callers compare the whole string, so such a line makes the comparison fail where the mistake is.

A plain "none" would be too weak for these cases, because none describes a property of the layout, whereas these are mistakes in the call. I give the lines their own marker, "!!", made in one small function called mistake, so that all of them look alike and are easy to find in a long difference. The text names the method concerned, for example "!! menuItems was given no menu".

One ambiguity remains by design. A null window passed to sizers means the top window, since null is the default argument. I cannot tell an omitted argument from a null member there, so only a null top_ is reported. The comment above sizers should say this.

In members the problem is a misleading remark. The check is member.address <= previous, so a member listed twice in a row is marked "(declared out of order)", although the declaration order is fine and the list is at fault. With members a, b and then a again, in ascending addresses, the third line gets the same remark. Under the new lines it ends in " (already listed above)", and only a different member at a lower address is called out of order.

To recognise a repetition I compare addresses with the earlier entries in the list. I do not compare names or the objects pointed to, because two different members may legitimately point to the same object or both be null. An entry made by hand may have a null address, and several of those must not count as repetitions of one another, so a null address is never treated as repeated. The scan is quadratic in the number of members, which does not matter for the size of a window class, and it avoids another container and include.

The reason text for an entry without a window needs the kind of object that a member holds. I write it as a visitor with one overload for each alternative of Member::Object. If someone later adds an alternative to the variant, this fails to compile until it has wording, which is better than a generic fallback. The window overload can say "a null window", because the function is reached for a window member only when its pointer is null.

As for compatibility, the callers I know of use unusualNames without an argument, so the second pass has nothing to go through for them. Menus, tool bars and top windows that are not null take the same path as before. A test that passes an expected map with an unused entry would now fail, and that is the purpose. The comments on the functions and the summary at the top of the file need to mention the new lines, and the sentence that says non-window and null members are skipped has to gain its exception.

A test should pin down the exact lines for a null menu, a null tool bar and a null top window. For unusualNames it should cover an unknown key, a key for a sizer, a key for a null window and a mismatch, together with a matching entry that yields the empty string. For members it should list one member twice, once adjacent and once with another between, and also keep a case with two different members in the wrong order, so that both remarks stay distinct.

@@ -4,7 +4,9 @@
  * into a one-line summary built from the widget's own accessors. sizers walks a window's sizer
  * through describeSizer, two spaces of indent per level. describeWindowChildren adds splitter
  * panes and book pages, which are not sizer items. Null objects print as none and unnamed ones as
- * ?; colours named with nameColour beforehand print by name.
+ * ?; colours named with nameColour beforehand print by name. Mistakes of the test itself print as
+ * a line starting with !!: a null menu, tool bar or top window to describe, and an expected window
+ * name that is compared with no window.
  */
 #include "support/layout_text.h"
 
@@ -140,6 +142,59 @@
   return utf8(object->GetClassInfo()->GetClassName());
 }
 
+// A line about a mistake in what the test passed in, as opposed to a property of the layout. It
+// stands in the compared text, so the comparison fails and shows the cause.
+std::string mistake(const std::string& what) { return "!! " + what + "\n"; }
+
+// The window a member points to; null for a null member and for every other kind of object.
+wxWindow* windowOf(const Member& member) {
+  const auto* window = std::get_if<wxWindow*>(&member.object);
+  return window ? *window : nullptr;
+}
+
+// What a member holds for which windowOf gives null, in words for a message.
+std::string otherThanWindow(const Member::Object& object) {
+  // One overload per alternative, so that a new alternative does not compile without its words.
+  struct Words {
+    std::string operator()(wxWindow*) const { return "a null window"; }
+    std::string operator()(wxSizer*) const { return "a sizer"; }
+    std::string operator()(wxMenu*) const { return "a menu"; }
+    std::string operator()(wxMenuItem*) const { return "a menu item"; }
+    std::string operator()(wxToolBarToolBase*) const { return "a tool"; }
+    std::string operator()(wxDataViewColumn*) const { return "a list column"; }
+  };
+  return std::visit(Words{}, object);
+}
+
+// Empty if the entry memberName=windowName of an expected map applies to a window among members,
+// else a line that says why it applies to none.
+std::string uncheckedEntry(const std::vector<Member>& members, const std::string& memberName,
+                           const std::string& windowName) {
+  std::string reason, windows;
+  for (const Member& member : members) {
+    if (windowOf(member)) {
+      if (member.name == memberName) return "";
+      windows += (windows.empty() ? "" : ", ") + member.name;
+    } else if (member.name == memberName) {
+      reason = "the member is " + otherThanWindow(member.object);
+    }
+  }
+  // The windows are listed so that a misspelt or renamed member can be corrected from the message.
+  if (reason.empty())
+    reason = "no such member, the windows are " + (windows.empty() ? "none" : windows);
+  return mistake("expected name " + memberName + "=" + windowName + " is not checked: " + reason);
+}
+
+// Whether the member at index also stands earlier in members. The address decides, since different
+// members may point to the same object; entries without an address never count as repeated.
+bool listedBefore(const std::vector<Member>& members, size_t index) {
+  const void* address = members[index].address;
+  if (!address) return false;
+  for (size_t i = 0; i < index; ++i)
+    if (members[i].address == address) return true;
+  return false;
+}
+
 }  // namespace
 
 // The top window is named first, then each member under its address whatever its variant type.
@@ -171,22 +226,31 @@
   return utf8(colour.GetAsString(wxC2S_HTML_SYNTAX));
 }
 
-// One line per member in list order. A member whose address is not above the previous member's is
-// marked; the first member never is.
+// One line per member in list order. A member that the list already had is marked as such; any
+// other member whose address is below the previous member's is marked as out of order. The first
+// member is never marked.
 std::string LayoutText::members() const {
   std::string out;
   const void* previous = nullptr;
-  for (const Member& member : members_) {
+  for (size_t i = 0; i < members_.size(); ++i) {
+    const Member& member = members_[i];
     out += member.name + ": " + describe(member.object);
-    if (previous && member.address <= previous) out += " (declared out of order)";
+    if (listedBefore(members_, i)) {
+      // The test's list is at fault here, not the order of the declarations.
+      out += " (already listed above)";
+    } else if (previous && member.address < previous) {
+      out += " (declared out of order)";
+    }
     previous = member.address;
     out += "\n";
   }
   return out;
 }
 
-// Separators print as ---; items without a name print as (item).
+// Separators print as ---; items without a name print as (item). A null menu gives a single line
+// that says so.
 std::string LayoutText::menuItems(wxMenu* menu) const {
+  if (!menu) return mistake("menuItems was given no menu");
   std::string out;
   for (wxMenuItem* item : menu->GetMenuItems()) {
     if (item->IsSeparator()) {
@@ -201,8 +265,9 @@
 }
 
 // Tools are read by position; a control tool is looked up under its control window, which the test
-// names instead of the tool.
+// names instead of the tool. A null tool bar gives a single line that says so.
 std::string LayoutText::tools(wxToolBar* toolBar) const {
+  if (!toolBar) return mistake("tools was given no tool bar");
   std::string out;
   for (size_t i = 0; i < toolBar->GetToolsCount(); ++i) {
     const wxToolBarToolBase* tool = toolBar->GetToolByPos(static_cast<int>(i));
@@ -218,23 +283,28 @@
 
 // Lists name=windowname for each member window whose name is off. With an entry in expected, the
 // window's name must equal that entry; without one, it must equal its class's default name.
-// Non-window and null members are skipped. Example: a wxButton member ok prints nothing when named
-// button and ok=okButton when named okButton.
+// Non-window and null members are skipped, unless expected has an entry for them. Example: a
+// wxButton member ok prints nothing when named button and ok=okButton when named okButton. A
+// window that differs from its entry prints the expected name too. An entry that applies to no
+// window prints a line with the reason, since it would otherwise pass without being checked.
 std::string LayoutText::unusualNames(const std::map<std::string, std::string>& expected) const {
   std::string out;
   for (const Member& member : members_) {
-    const auto* window = std::get_if<wxWindow*>(&member.object);
-    if (!window || !*window) continue;
-    const std::string name = utf8((*window)->GetName());
+    wxWindow* window = windowOf(member);
+    if (!window) continue;
+    const std::string name = utf8(window->GetName());
     const auto listed = expected.find(member.name);
     if (listed != expected.end()) {
-      if (listed->second != name) out += member.name + "=" + name + "\n";
+      if (listed->second != name)
+        out += member.name + "=" + name + " (expected " + listed->second + ")\n";
       continue;
     }
-    const auto standard = defaultNames().find(className(*window));
+    const auto standard = defaultNames().find(className(window));
     if (standard == defaultNames().end() || standard->second != name)
       out += member.name + "=" + name + "\n";
   }
+  for (const auto& [memberName, windowName] : expected)
+    out += uncheckedEntry(members_, memberName, windowName);
   return out;
 }
 
@@ -384,9 +454,11 @@
 }
 
 // A null window means the top window. Its own sizer is printed first, then its splitter panes or
-// book pages.
+// book pages. Only a null top window is reported as a mistake: a null argument cannot be told from
+// an omitted one.
 std::string LayoutText::sizers(wxWindow* window) const {
   if (!window) window = top_;
+  if (!window) return mistake("sizers has no top window to describe");
   std::string out;
   if (wxSizer* sizer = window->GetSizer()) describeSizer(sizer, 0, out);
   describeWindowChildren(window, 0, out);
